Closing a board's port can lose or garble the last bytes written to it. A device gets its old line settings back while output may still be queued, so that output leaves at the wrong speed. A socket closed with unread input is reset, which can discard the last command, and the owed second half of a doubled 0xFF is not sent at all. We want port_close to let written bytes get away first. A server or device that takes nothing may delay the close by about a tenth of a second, no more. Callers should need no change.

port_close has two branches, and neither of them looks at bytes that were written but have not yet left this machine. On a socket it calls close at once. On a device it calls line_restore and then device_close. Both are correct as a way of giving up a descriptor, but both can damage the last command that the program sent just before it decided to stop.

The device branch is the plainer case. line_restore puts the saved settings back at once, without waiting for output, as its header says. A write to a serial device returns when the kernel has taken the bytes, not when they have crossed the line. If the saved speed differs from the one that was set, whatever is still in the output queue goes out at the saved speed, and the board reads noise.

Take a device whose saved speed is 9600 and whose line is set to 115200, with a command of 60 bytes just written. At 115200 baud and ten bits per byte, those 60 bytes need about 5 ms. Today line_restore runs immediately, so most of the command is sent at 9600. With the wait in place, the first query of the queue gives a number above 0, port_close pauses 5 ms and asks again, and the settings go back once the answer is 0.

The socket branch has two separate problems. The first is how TCP treats a close while received bytes are still unread: the kernel sends a reset instead of an orderly end, and it drops what is still in the send queue. The other side may also throw away bytes that it has received but not yet read. A board that talks all the time makes unread input at close quite likely, so a last command can vanish although port_put returned 1 for it.

The second problem is the owed half of a doubled 0xFF. When port_put gets only one of the two bytes onto the wire, it sets escape_owed and relies on a later call to send the rest. If the next call is port_close, no later call comes. For port_put with byte 0xFF and a send that takes one byte, the server today receives a single 0xFF and then the end of the stream, which in telnet is the start of a command and not data. With the change, port_close calls put_owed_escape first, so the server gets both bytes as soon as there is room for the second.

For the device I consider tcdrain, since it is the standard call for this, but it has no time limit. A device that stops taking bytes would then hold the program in port_close, possibly after a stop signal. Asking for the queue length with TIOCOUTQ and pausing between queries gives the same result in the normal case, and it lets me set a limit: 20 pauses of 5 ms, so 100 ms. Changing line_restore to wait for output is no better, because it would have the same missing limit and its header promises that the settings go back at once.

TIOCOUTQ has one limitation that I accept. It counts what the driver still has queued, and a few bytes in the hardware's own buffer are probably not included. That remainder is small next to a whole command, and covering it would need a driver-dependent wait again. The comment on the new function therefore speaks of the kernel's queue and promises nothing beyond it.

For the unread input, calling shutdown for the write side before close looks tempting, but it does not help by itself, because the reset comes from the unread bytes. They have to be read and thrown away. I do that with recv and MSG_DONTWAIT, so that the call returns at once on an empty socket whatever mode the descriptor is in. With 10000 unread bytes and a 4096-byte chunk, the reads give 4096, 4096 and 1808, and the fourth fails with EAGAIN and ends the loop.

That loop also needs a limit, because a server could send as fast as I read. I stop after 64 reads, which is at most 256 KiB. Bytes that arrive after the last read can still cause a reset. Only waiting for the server to close its own side would rule that out, and such a wait would slow down every close against a server that does not hurry. Reading what is already there handles the common case at almost no cost.

The order inside the socket branch matters. The owed 0xFF goes first, because waiting for room may take some pauses, and more input can arrive during them. Discarding the input comes last, directly before close, so that the gap in which new bytes can slip in is as short as possible. The retry continues only while errno is EAGAIN. If the server has gone, send fails with another error, and there is no reason to wait.

Most closes should not become slower. When the device's queue is empty, the first query returns 0 and there is no pause. When the device has been unplugged, the ioctl probably fails, and the function returns on that too. When no 0xFF is owed, put_owed_escape returns true on the first call. On a raw tcp socket the flag should never be set, because the length there is 1 and a successful write of one byte cannot be partial.

One side effect needs care. The last recv on a live socket nearly always fails with EAGAIN, so errno would change in a port_close that used to leave it alone when close succeeded. I save errno before the new steps in the socket branch and put it back before close. The programs call port_close both when they end a check and when the link gives up its board, and neither should have to know about these steps. The early return for a negative fd stays in front of everything, so closing a closed port still does nothing.

Two comments have to follow the behaviour. The file's opening comment says that whichever of port_put and port_take writes next sends the missing 0xFF, and the comment in port_put says that the second half goes first next time. Both now have to mention port_close. The existing remark that the settings go back before the close stays true, and it still belongs directly above line_restore.

A test should pin down the socket side with a socket pair. One case sets escape_owed on an rfc2217 port, closes it, and expects the peer to read one 0xFF and then end of file. Another leaves bytes unread, closes the port, and expects the peer to read what was written before and then a clean end; over loopback TCP this case shows the reset that a local pair may not show in the same way. A third fills the socket with a 0xFF still owed and checks that port_close returns and leaves fd at -1. The device wait is harder to test, because a pseudo-terminal probably reports an empty queue, so there I would check only that the settings are still restored.

@@ -2,8 +2,10 @@
  * Opens a board on a serial device or a socket, and moves bytes to and from it through one record.
  * port_open clears the record and hands it to open_device or open_network; the kind stored there
  * then steers how later calls write, read, name and close. port_put and the telnet answers in
- * port_take share escape_owed, so whichever writes next sends the missing 0xFF first. port_close
- * comes last, as it needs both the descriptor and the saved line settings.
+ * port_take share escape_owed, so whichever writes next sends the missing 0xFF first, and
+ * port_close sends it when neither writes again. port_close comes last, as it needs both the
+ * descriptor and the saved line settings; before it gives them up, it lets the bytes already
+ * written get away, within a bound.
  */
 #include "board_port.h"
 
@@ -16,10 +18,22 @@
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a close waits for bytes already written to get away: 20 pauses of 5 ms, 100 ms in all.
+// A device or a server that takes nothing must not keep the program from ending.
+constexpr int close_pauses_max = 20;
+constexpr int close_pause_ms = 5;
+
+// How much unread input a close throws away: 64 reads of 4096 bytes, 256 KiB in all. A server may
+// send as fast as it is read, so the reads have to be counted.
+constexpr int discard_reads_max = 64;
+constexpr std::size_t discard_chunk_size = 4096;
 
 bool on_socket(const board_port& port)
 {
@@ -48,6 +62,50 @@
         port->escape_owed = put_bytes(*port, &owed, 1) != 1;
     }
     return !port->escape_owed;
+}
+
+// One pause of a close that waits; poll without descriptors only sleeps.
+void pause_in_close()
+{
+    poll(nullptr, 0, close_pause_ms);
+}
+
+// Waits until the kernel's output queue of the device is empty, or the bound is reached. tcdrain
+// would wait without a bound.
+void wait_for_device_output(int fd)
+{
+    for (int pauses = 0; pauses < close_pauses_max; ++pauses) {
+        int queued = 0;
+        // A device that has gone fails here, and there is nothing left to wait for.
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+            return;
+        }
+        pause_in_close();
+    }
+}
+
+// Sends the owed half of a doubled 0xFF, if there is one, trying again while the socket has no
+// room for it.
+void send_last_escape(board_port* port)
+{
+    for (int pauses = 0; pauses < close_pauses_max; ++pauses) {
+        // Any error but EAGAIN means that the server has gone.
+        if (put_owed_escape(port) || errno != EAGAIN) {
+            return;
+        }
+        pause_in_close();
+    }
+}
+
+// Reads and drops what has already come on the socket, without waiting for more.
+void discard_unread(int fd)
+{
+    std::array<unsigned char, discard_chunk_size> chunk{};
+    for (int reads = 0; reads < discard_reads_max; ++reads) {
+        if (recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT) <= 0) {
+            return;
+        }
+    }
 }
 
 port_open_result open_device(const board_address& address, speed_t speed, board_port* port, port_opening* opening)
@@ -167,7 +225,8 @@
     if (wrote <= 0) {
         return -1;
     }
-    // Half of a doubled 0xFF: the byte is on its way, and its second half goes first next time.
+    // Half of a doubled 0xFF: the byte is on its way, and its second half goes first next time, or
+    // in port_close when there is no next time.
     port->escape_owed = static_cast<std::size_t>(wrote) < length;
     return 1;
 }
@@ -241,8 +300,17 @@
         return;
     }
     if (on_socket(*port)) {
+        // The last read normally fails with EAGAIN, which is no error of the close.
+        const int kept_errno = errno;
+        send_last_escape(port);
+        // TCP resets a connection that is closed with unread input, and the reset can take the
+        // last bytes written with it. This comes after the wait above, during which more may come.
+        discard_unread(port->fd);
+        errno = kept_errno;
         close(port->fd);
     } else {
+        // Bytes still queued when the settings go back would leave at the old speed.
+        wait_for_device_output(port->fd);
         // The settings go back through the descriptor, so this has to come before the close.
         line_restore(port->fd, &port->saved);
         device_close(port->fd);
